The display keeps two device images, the mouse pointer and the text cursor, but its tests give an image only to the pointer. A display that drew the cursor on the pointer's overlay page, or disturbed one image while handling the other, could still pass them.

Please cover the text cursor with an image of its own next to the pointer: shown, moved, hidden, shown again and taken away, with the pointer staying in place throughout. Also check that a pointer move leaves the cursor's overlay page alone, and that setting an image for an index past the two is refused.

GameDisplay handles two device images through the same calls, told apart only by an index: UI_OVERLAY_POINTER is 0 and UI_OVERLAY_CURSOR is 1. In the test of refused moves, the cursor appears as a device without an image, so MoveOverlay answers 0 for it. That says nothing about a cursor that has an image. The pointer move test takes snapshots of the shown page and the back buffer, but takes none of the other overlay page.

This matters because an index mistake is the most likely fault in code shared by two devices. Suppose the display drew either image on FG_PAGE_OVERLAY1. With only a pointer image set, the present move test still finds the page and the back buffer unchanged, and it passes. The fault shows only when both images exist at once and each is checked after the other is handled.

I derive a fixture, TextCursor, from Pointer rather than setting a cursor image in Pointer itself. The refused-move test relies on the cursor having no image, so a cursor in the shared fixture would turn that expected 0 into a successful move. The derived fixture calls Pointer::SetUp first, so the arrow already stands at (100, 100) when the cursor arrives. A separate fixture built straight on Display would have to set up the pointer a second time.

The cursor image is a bar 2 pixels wide and 16 high in colour 12, placed at (200, 300). Colour 12 differs from the arrow's 15, from the background colour 1 and from the key colour 14, so a count of one colour identifies one image. The bar fits in a 32 by 32 overlay page and lies well away from the pointer. I avoid overlapping images on purpose, because the order in which they cover each other is a separate question. The bar is a local array in SetUp, which is safe because SetOverlay is documented to copy the image.

After set-up I expect 32 pixels of colour 12 on FG_PAGE_OVERLAY2, none on FG_PAGE_OVERLAY1, and 32 on the screen at columns 200 to 201 and rows 300 to 315. The arrow must still count 49 pixels of colour 15, which is its 8 by 8 image without the first row and column. If both images went to the first overlay page, the count on the second page would no longer be 32, and the new test would fail where the present ones do not notice.

For a move from (200, 300) to (250, 320), the old place must show 32 background pixels again and the new place 32 pixels of the bar. The pointer's overlay page must equal its snapshot, and the pointer's region must still start at column 100. In the other direction, the existing pointer move to (300, 200) gets a snapshot of FG_PAGE_OVERLAY2. I compare it before and after instead of expecting an empty page, because the overlay pages are created once and probably keep their contents from one test to the next.

Hiding needs some care, since one count covers both devices. HideDevice takes off the image of the index it is given when the count reaches -1, so hiding the cursor must bring colour 12 to 0 on the screen and leave the pointer's 49 pixels. I pass the whole screen as the area, so that the later ShowDevice certainly finds the image inside the visible area and draws it again. I keep nested hides with mixed indexes out of this test. Taking the image away with a null image must then clear the bar, keep the arrow, and make a further cursor move answer 0.

The refused-move test already tries MoveOverlay with index 7, but SetOverlay is tried there only for the pointer while the display is busy. I add SetOverlay with index 2, the first value past the cursor, where an off-by-one bound would show. It must answer 0. The opening comment speaks of the device images in general, so I name the pointer and the text cursor there.

@@ -1,7 +1,8 @@
 // Tests of the program's display on a memory screen: coming up and a refused
 // mode, pictures mapped and unmapped in the drawing window's areas, the
-// device images on the overlay pages, the back buffer and its banded copy,
-// and the colour block of the default map.
+// device images (mouse pointer and text cursor) each on its own overlay page,
+// the back buffer and its banded copy, and the colour block of the default
+// map.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -257,11 +258,13 @@
 {
     const std::vector<uint8_t> page = PagePixels(Page());
     const std::vector<uint8_t> back = PagePixels(display_->BackBuffer());
+    const std::vector<uint8_t> cursorPage = PagePixels(fg_get_page(FG_PAGE_OVERLAY2));
     screen_.Wipe();
     EXPECT_EQ(display_->MoveOverlay(UI_OVERLAY_POINTER, 300, 200), 1);
     fg_refresh_screen();
     EXPECT_EQ(PagePixels(Page()), page);
     EXPECT_EQ(PagePixels(display_->BackBuffer()), back);
+    EXPECT_EQ(PagePixels(fg_get_page(FG_PAGE_OVERLAY2)), cursorPage);
     EXPECT_EQ(fg_full_refresh_pending(), 0);
     // The old place shows the page again, the new one the image; nothing else
     // on the screen was written.
@@ -279,6 +282,7 @@
     EXPECT_EQ(display_->MoveOverlay(UI_OVERLAY_POINTER, 100, 100), 0);   // in place
     EXPECT_EQ(display_->MoveOverlay(UI_OVERLAY_CURSOR, 50, 50), 0);      // no image
     EXPECT_EQ(display_->MoveOverlay(7, 50, 50), 0);
+    EXPECT_EQ(display_->SetOverlay(2, 50, 50, 8, 8, image_.data()), 0);   // past the two images
     display_->deviceBusy = 1;
     EXPECT_EQ(display_->MoveOverlay(UI_OVERLAY_POINTER, 50, 50), 0);
     EXPECT_EQ(display_->SetOverlay(UI_OVERLAY_POINTER, 50, 50, 8, 8, image_.data()), 0);
@@ -349,6 +353,59 @@
     fg_refresh_screen();
     EXPECT_EQ(CountPageColour(screen_.Screen(), 9, 0, 0, 639, 479), 0);
     EXPECT_EQ(display_->MoveOverlay(UI_OVERLAY_POINTER, 10, 10), 0);
+}
+
+// The text cursor, a bar 2 wide and 16 high, shown beside the pointer.
+class TextCursor : public Pointer {
+protected:
+    static constexpr int32_t COLOUR = 12;
+
+    void SetUp() override
+    {
+        Pointer::SetUp();
+        std::array<uint8_t, 2 * 16> bar{};
+        bar.fill(COLOUR);
+        ASSERT_EQ(display_->SetOverlay(UI_OVERLAY_CURSOR, 200, 300, 2, 16, bar.data()), 1);
+        fg_refresh_screen();
+    }
+
+    int32_t Shown(int32_t colour) { return CountPageColour(screen_.Screen(), colour, 0, 0, 639, 479); }
+};
+
+TEST_F(TextCursor, ImageGoesToTheSecondOverlayPage)
+{
+    EXPECT_EQ(CountPageColour(fg_get_page(FG_PAGE_OVERLAY2), COLOUR, 0, 0, 31, 31), 32);
+    EXPECT_EQ(CountPageColour(fg_get_page(FG_PAGE_OVERLAY1), COLOUR, 0, 0, 31, 31), 0);
+    EXPECT_EQ(CountPageColour(screen_.Screen(), COLOUR, 200, 300, 201, 315), 32);
+    EXPECT_EQ(Shown(15), 49);
+}
+
+TEST_F(TextCursor, MoveLeavesThePointerInPlace)
+{
+    const std::vector<uint8_t> pointerPage = PagePixels(fg_get_page(FG_PAGE_OVERLAY1));
+    EXPECT_EQ(display_->MoveOverlay(UI_OVERLAY_CURSOR, 250, 320), 1);
+    fg_refresh_screen();
+    EXPECT_EQ(CountPageColour(screen_.Screen(), BACKGROUND, 200, 300, 201, 315), 32);
+    EXPECT_EQ(CountPageColour(screen_.Screen(), COLOUR, 250, 320, 251, 335), 32);
+    EXPECT_EQ(PagePixels(fg_get_page(FG_PAGE_OVERLAY1)), pointerPage);
+    EXPECT_EQ(display_->overlays[UI_OVERLAY_POINTER].region.left, 100);
+    EXPECT_EQ(Shown(15), 49);
+}
+
+TEST_F(TextCursor, HidingOrRemovingItLeavesThePointerShown)
+{
+    display_->HideDevice(UI_OVERLAY_CURSOR, 0, 0, 639, 479);
+    fg_refresh_screen();
+    EXPECT_EQ(Shown(COLOUR), 0);
+    EXPECT_EQ(Shown(15), 49);
+    display_->ShowDevice(UI_OVERLAY_CURSOR);
+    fg_refresh_screen();
+    EXPECT_EQ(Shown(COLOUR), 32);
+    ASSERT_EQ(display_->SetOverlay(UI_OVERLAY_CURSOR, 200, 300, 0, 0, nullptr), 1);
+    fg_refresh_screen();
+    EXPECT_EQ(Shown(COLOUR), 0);
+    EXPECT_EQ(Shown(15), 49);
+    EXPECT_EQ(display_->MoveOverlay(UI_OVERLAY_CURSOR, 10, 10), 0);
 }
 
 TEST_F(Display, DrawingIntoTheBackBufferReachesThePageInBands)
